The full round-trip test for the project's general settings passes even if the version, author, e-mail, inventory slide switches, open-on-pick switch or handle file are lost on reading. The test that ends the file at several allowed points says nothing about the web site, save flag or inventory settings there. Both should catch such losses, because older projects depend on these values and defaults.

The full round-trip check compares what was read with `FullInfo()` one member at a time, and the list has holes. It goes from `StartFrame` straight to `FrameWidth`, and from `HideEmptyInventoryHandle` straight to `InventoryCustomGraphics` and `InventoryBackgroundFile`. `Version`, `Author`, `Email`, `InventorySlideOpen`, `InventorySlideClose`, `InventoryOpensOnPick` and `InventoryHandleFile` are not compared there. The check over the shortened files has a similar hole: its conditions at 16, 41, 47 and 48 cover `SchemeName`, `RunInWindow`, `HideEffectsOption` and `MenusNeverShown`, but no inventory setting.

Two examples show the effect. Suppose the reader consumed the handle file's value without storing it. `got.InventoryHandleFile` would then be "DEFAULT", while `want` holds "handle.bmp", and the present comparisons would still pass. With the new comparison they fail. Now suppose that reading stopped at field 22 although the file continued to field 38. `SchemeName` would be "Blue" and the three flags false, which is exactly what the present conditions expect for 38. The new condition expects `InventoryMarginY` to be 6 at that cut, so the default of 10 is reported.

I compare the missing members with `want` instead of repeating literals, as the neighbouring text comparisons do. This only means something if the values in `FullInfo()` differ from the defaults, and they do: the slide and open-on-pick switches default to true and are set to false, and the three texts are empty by default. Comparing the bytes of two written files would be shorter, but a failure would not say which member was lost. Separate expectations name the member directly.

For the shortened files, I tie each new condition to a position that the existing checks already establish. The web site is present from the earliest cut, 11, so it is expected at each cut. `HideSave` belongs to the save flags that end at field 22. `InventoryMarginY` and `InventoryEnabled` are still at their defaults at 22 and are already read in a file cut at 30, so the next allowed end, 38, must contain both. I know less about where the handle file and `InventoryMarginX` lie within that range. For these two I therefore expect only the defaults before 38 and make no claim about the later cuts. `ResolutionOffer` is probably field 12, but I leave it out of these conditions, because that position would be my guess and not something the checks settle.

No production behaviour has to change, and the existing expectations stay as they are. What the tests should pin down is both sides of each boundary: a value in the file replaces the default, and a value beyond the cut leaves the default alone. `InventoryEnabled` is useful here because its direction is reversed. It is true by default and false in the file, so it must be true below 38 and false from 38 on, which a reader that merely leaves flags at false would not satisfy.

@@ -74,6 +74,9 @@
   EXPECT_EQ(got.SettingsSection, want.SettingsSection);
   EXPECT_EQ(got.Title, want.Title);
   EXPECT_EQ(got.StartFrame, want.StartFrame);
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Author, want.Author);
+  EXPECT_EQ(got.Email, want.Email);
   EXPECT_EQ(got.FrameWidth, 800);
   EXPECT_EQ(got.FrameHeight, 600);
   EXPECT_EQ(got.WebSite, want.WebSite);
@@ -85,6 +88,12 @@
   EXPECT_EQ(got.InventoryMarginY, 6);
   EXPECT_FALSE(got.InventoryEnabled);
   EXPECT_FALSE(got.HideEmptyInventoryHandle);
+  // These switches default to true and the handle file to DEFAULT, so a value that is read but
+  // not stored shows here.
+  EXPECT_EQ(got.InventorySlideOpen, want.InventorySlideOpen);
+  EXPECT_EQ(got.InventorySlideClose, want.InventorySlideClose);
+  EXPECT_EQ(got.InventoryOpensOnPick, want.InventoryOpensOnPick);
+  EXPECT_EQ(got.InventoryHandleFile, want.InventoryHandleFile);
   EXPECT_TRUE(got.InventoryCustomGraphics);
   EXPECT_EQ(got.InventoryBackgroundFile, "back.bmp");
   EXPECT_EQ(got.ResolutionMode, 2);
@@ -141,6 +150,18 @@
     EXPECT_EQ(got.HideEffectsOption, last >= 47);
     EXPECT_EQ(got.RunInWindow, last >= 41);
     EXPECT_EQ(got.SchemeName, last >= 16 ? "Blue" : "");
+    // The web site lies before the earliest cut, and the save flags end at field 22.
+    EXPECT_EQ(got.WebSite, "example.org");
+    EXPECT_EQ(got.HideSave, last >= 22);
+    // The inventory settings start after field 22. The bottom margin and the enabled switch are
+    // in the file by the next end check, 38; the switch is true by default and false in the file.
+    EXPECT_EQ(got.InventoryMarginY, last >= 38 ? 6 : 10);
+    EXPECT_EQ(got.InventoryEnabled, last < 38);
+    if (last < 38) {
+      // A file that ends before the inventory settings leaves these at their defaults too.
+      EXPECT_EQ(got.InventoryMarginX, 10);
+      EXPECT_EQ(got.InventoryHandleFile, "DEFAULT");
+    }
   }
 }
 
